Fix the test image for odd widths in Mono12Packed and YUV422_8. In both formats the last pixel of an odd-width line is never drawn, so its bytes keep whatever the buffer held before. A viewer then sees a stray right-hand column that looks like a misplaced packet, which is the very fault the pattern exists to reveal. Every pixel of such a line should follow the documented ramp, as far as the line's bytes have room for it. Image sizes, line positions and the bytes of even-width images must stay as they are.

The test image is useful only if each byte of a line follows from the pixel's place on the sensor. Two branches of fill_line break that rule. The mono12_packed and yuv422_8 cases both walk the line in pairs under the condition i + 1 < g.width. When g.width is odd, the loop stops before the last pixel, because that pixel has no partner. Nothing after the loop deals with it, so its bytes are left untouched.

Those bytes do belong to the line. fill_test_image takes line_bytes as image_bytes(g) / g.height, which comes to two bytes per pixel for YUV422_8 and to one and a half, rounded down, for Mono12Packed. An odd YUV422_8 line therefore has two bytes that are never written, and an odd Mono12Packed line has one. The camera draws into a slice of its block_data, so such bytes probably carry remains of an earlier block and go out with the image.

Take YUV422_8 with width 3, no offset, on sensor line 10. The line is 6 bytes long. Today the single pair gives 20, 0, 21, 10, and bytes 4 and 5 keep their old contents. With the last pixel drawn, byte 4 becomes 22, which is its luma, and byte 5 becomes 2, which is the red at x = 2. The line then ends on U, with no V, because there is no second pixel to carry one.

For Mono12Packed I take width 5 and height 2, again without an offset. The line is 7 bytes, and on line 0 the present loop writes bytes 0 to 5 only. The fifth pixel is 0x044 as a 12-bit value, so byte 6 should hold 0x04, its high 8 bits. Its low nibble would go into the next byte, but that byte already starts line 1. The nibble has to be dropped, and the comments should say so, since a reader would otherwise take it for an oversight.

I could instead round the line length up, so that the nibble fits. That would change what image_bytes returns, and the camera uses that number to compare geometries while the device adds chunk_bytes to it. A wrong column is not worth a change of payload size. Packing pixels continuously across line ends is no better, because the camera draws the image in runs of lines, each starting at a multiple of its line_bytes, and a line that began on a half byte would not fit that scheme. So I keep the layout and fill the bytes each line already has.

In the YUV422_8 case the pair loop is not needed at all. Each pixel owns two bytes: its luma, and then either U or V depending on whether i is even or odd. Taking the chroma from the scene at i & ~1u keeps the rule that both come from the pair's first pixel, and an odd width then needs no special treatment. Mono12Packed shares byte 1 between two pixels, so there I keep the pairs, write byte 0 first, and leave the loop when i + 1 == g.width. A small helper for the 12-bit ramp value keeps the two pixels of a pair on the same formula.

Even widths give the same bytes as before, because the early exit cannot be reached and the per-pixel YUV422_8 loop produces the same Y0 U Y1 V order. Width 1 works as well: the packed line is one byte and the YUV422_8 line is two, and both are now written. One thing is outside this change: the 5 by 2 packed image counts 15 bytes while its two lines cover 14, and the remaining byte belongs to no line.

A test should fill the buffer with a marker value before drawing, then check the last bytes of odd-width lines in both formats, on more than one line and with a nonzero offset_x. It should also compare an even width with the known pair layout. Whether the device accepts odd widths in these formats still has to be checked, but fill_test_image takes any geometry and should draw it properly.

@@ -69,6 +69,11 @@
   return (x + 2 * y) & 0xFF;
 }
 
+// The same ramp as a 12-bit value.
+std::uint32_t mono12_value(std::uint32_t x, std::uint32_t y) {
+  return widen(mono(x, y), 12, x, y);
+}
+
 // The channel a Bayer RG sensor sees at (x, y): R G on even lines, G B on odd.
 std::uint32_t bayer_rg(std::uint32_t x, std::uint32_t y) {
   const rgb c = scene(x, y);
@@ -92,12 +97,15 @@
     }
     case mono12_packed:
       // Two pixels in three bytes: the high 8 bits of each in bytes 0 and 2,
-      // their low nibbles in byte 1 (the first pixel's in its low half).
-      for (std::uint32_t i = 0; i + 1 < g.width; i += 2) {
-        const std::uint32_t a = widen(mono(x0 + i, y), 12, x0 + i, y);
-        const std::uint32_t b = widen(mono(x0 + i + 1, y), 12, x0 + i + 1, y);
+      // their low nibbles in byte 1 (the first pixel's in its low half).  A
+      // line of odd width ends with byte 0 of its last pixel: the next byte
+      // is the next line's, so that pixel's low nibble is not sent.
+      for (std::uint32_t i = 0; i < g.width; i += 2) {
+        const std::uint32_t a = mono12_value(x0 + i, y);
         std::byte *q = p + 3 * (i / 2);
         q[0] = std::byte(a >> 4);
+        if (i + 1 == g.width) break;
+        const std::uint32_t b = mono12_value(x0 + i + 1, y);
         q[1] = std::byte(((b & 0xF) << 4) | (a & 0xF));
         q[2] = std::byte(b >> 4);
       }
@@ -121,14 +129,12 @@
       break;
     case yuv422_8:
       // Y0 U Y1 V per pair of pixels: luma as in Mono8, U and V the scene's
-      // red and green of the pair's first pixel.
-      for (std::uint32_t i = 0; i + 1 < g.width; i += 2) {
-        const rgb c = scene(x0 + i, y);
-        std::byte *q = p + 2 * i;
-        q[0] = std::byte(mono(x0 + i, y));
-        q[1] = std::byte(c.r);
-        q[2] = std::byte(mono(x0 + i + 1, y));
-        q[3] = std::byte(c.g);
+      // red and green of the pair's first pixel.  Each pixel has two bytes,
+      // its luma and one of U and V, so a line of odd width ends on Y0 U.
+      for (std::uint32_t i = 0; i < g.width; ++i) {
+        const rgb c = scene(x0 + (i & ~1u), y);
+        p[2 * i] = std::byte(mono(x0 + i, y));
+        p[2 * i + 1] = std::byte((i & 1) == 0 ? c.r : c.g);
       }
       break;
     default:
@@ -157,6 +163,8 @@
 
 void fill_test_image(std::span<std::byte> out, const image_geometry &g, std::uint32_t first_line,
                      std::uint32_t lines) {
+  // Lines start on whole bytes: in Mono12Packed an odd width is rounded down,
+  // and fill_line leaves out the half byte that has no room.
   const std::uint64_t line_bytes = g.height == 0 ? 0 : image_bytes(g) / g.height;
   for (std::uint32_t l = 0; l < lines && (l + 1) * line_bytes <= out.size(); ++l)
     fill_line(out.data() + l * line_bytes, g, g.offset_y + first_line + l);
